In the last hour the player hears nothing from the clock. The only announcement comes when the hour count changes, so once DIEH is 0 the time runs down silently until the game ends.

Let a batch file ask for warnings by ending the command line with /W, in either case, after the elapsed minutes. A step that reaches or passes 45, 30 or 15 minutes left should then announce the minutes remaining, in the style of the hour announcement, chimes included. A step that changes the hour count keeps its present announcement alone. Without /W, nothing changes.

The main sequence makes one decision about speaking to the player: it calls announce_hours when new_hours differs from hours_left. Since new_hours is remaining_minutes divided by 60, that comparison stops being true once DIEH is 0 and DIEM holds less than an hour. From then on each run only hands the new time to write_time_batch and ends. The next thing the player notices is the "quit timeover" command when the time is up, which is a poor way to learn that the last hour is gone.

The warnings have to be opt-in. An announcement takes over the screen with light red text and waits a second after each word, so existing batch files would suddenly pause in places where they do not today. The command line is the natural place for the request, because the batch file already passes the elapsed minutes there. Another variable beside SND would need one more read_back_variable call on every run, even for adventures that do not want warnings. A new value for SND would mix up two questions, since SND decides only whether chimes sound.

At present the command-line text goes straight into number_from_text and is then gone. I need it twice, so I keep it in a local string and still fetch it only once. The number parser reads the number at the start of a text, so "10 /W" should still give 10, provided /W comes after the number. I therefore accept /W only at the end of the line, ignoring trailing blanks, and in upper or lower case, because I do not want to rely on how the tail's case arrives. An empty or blank command line trims to an empty view and asks for no warnings.

For when to warn, I compare the time before and after the step with the marks 45, 30 and 15. A mark counts when total_minutes is above it and remaining_minutes is at or below it. The strict comparison on one side and the inclusive one on the other mean that landing exactly on a mark warns once: the step from 50 to 45 warns, and the next step starts at 45, which is no longer above the mark. Testing only for equality would miss most marks, because the elapsed minutes can be any number. No extra state has to go into the hand-off file either, since both values are already at hand.

Take DIEH 0, DIEM 50 and the command line "10 /W". The total is 50 and 40 minutes remain, so new_hours is 0 and equals hours_left. The present code announces nothing and writes the new time. With the warning in place, 50 is above 45 and 40 is not, so the player sees 40 followed by "Ostrel ", "Minutes " and "Remain". With plain "10" the run stays as silent as it is now.

Now take DIEH 1, DIEM 5 and "25 /W". The time goes from 65 to 40 minutes, which passes the 45 mark but also changes the hour count from 1 to 0. I let the hour announcement win and say nothing more. Two announcements in one run would double the waits, and the chimes move the octave relative to where it stands, beginning with "g<<c", so a second round would start from wherever the first one left it. The next mark, 30, still gets its warning on a later step. A step that passes two marks at once, such as 50 to 20, gives a single warning with 20.

The clock that is not running needs no special case. Its total is 0 or less, so it is never above a mark. A negative elapsed number, which adds time, cannot trigger a warning either, because the time after the step would have to be at or below a mark that the time before it was above.

For the announcement itself I do not want a second copy of the timed, chimed words. The existing body depends on the hour only through the number it prints and the word "Hours ", so I make those two values parameters and let announce_hours pass hours_left and "Hours ". Its signature stays as declared in the header, and it still shows the hour count from before the step. The minute warning passes remaining_minutes, the time after the step, because a warning should tell the player what is actually left. The new functions stay local to this file, so the header does not change.

Tests should pin both sides of a mark: 50 to 45 warns, while 45 to 40 does not. They should also cover 50 to 20 giving one warning, the hour change with /W producing only the hour announcement, lower-case /w and trailing blanks being accepted, and a run without /W staying silent in the last hour. One case with SND at 1 should check that the chimes accompany the minute warning as well.

@@ -1,4 +1,7 @@
 #include "countdown/countdown.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 
@@ -9,11 +12,34 @@
 using con::mul;
 using con::sub;
 
+// ---- Warnings in the last hour -----------------------------------------------------
+
+// The minutes left at which a warning is due, when the command line asks for it.
+constexpr con::int16 warning_marks[] = {45, 30, 15};
+
+// True when the command line ends with /W, in either case; blanks after it do not count.
+static bool warnings_wanted(std::string_view command_line) {
+  const std::string_view trimmed = command_line.substr(0, command_line.find_last_not_of(' ') + 1);
+  return trimmed.ends_with("/W") || trimmed.ends_with("/w");
+}
+
+// True when this step reaches or passes a mark that the time before it was still above.
+static bool reaches_warning_mark(const CountdownState& s) {
+  for (const con::int16 mark : warning_marks) {
+    if (s.total_minutes > mark && s.remaining_minutes <= mark) return true;
+  }
+  return false;
+}
+
+static void announce_minutes(con::Console& console, const CountdownState& s);
+static void announce_time(con::Console& console, const CountdownState& s, con::int16 count, std::string_view unit);
+
 // ---- Main sequence ---------------------------------------------------------------
 
 void run_countdown(con::Console& console) {
   CountdownState s;
-  s.elapsed_minutes = con::to_int16(console.number_from_text(console.command_line_text()));
+  const std::string command_line = console.command_line_text();
+  s.elapsed_minutes = con::to_int16(console.number_from_text(command_line));
 
   s.sound_switch = console.read_back_variable("SND");
   s.minutes_left = console.read_back_variable("DIEM");
@@ -32,15 +58,29 @@
 
   s.new_hours = div(s.remaining_minutes, 60);
   s.new_minutes = sub(s.remaining_minutes, mul(60, s.new_hours));
-  if (s.new_hours != s.hours_left) announce_hours(console, s);
+  if (s.new_hours != s.hours_left) {
+    announce_hours(console, s);
+  } else if (warnings_wanted(command_line) && reaches_warning_mark(s)) {
+    announce_minutes(console, s);
+  }
   write_time_batch(console, s);
   console.end_program();
 }
 
-// ---- The hour announcement ----------------------------------------------------------
+// ---- The announcements --------------------------------------------------------------
+
+// The hour count from before this step.
+void announce_hours(con::Console& console, const CountdownState& s) {
+  announce_time(console, s, s.hours_left, "Hours ");
+}
+
+// The minutes left after this step.
+static void announce_minutes(con::Console& console, const CountdownState& s) {
+  announce_time(console, s, s.remaining_minutes, "Minutes ");
+}
 
 // One word a second in light red, each after its chime when the switch is on.
-void announce_hours(con::Console& console, const CountdownState& s) {
+static void announce_time(con::Console& console, const CountdownState& s, con::int16 count, std::string_view unit) {
   const bool chimes = s.sound_switch == 1;
   console.set_colour(con::colour::light_red);
   console.print_text("");
@@ -48,7 +88,7 @@
 
   console.play_music("l12");
   if (chimes) console.play_music("g<<c");
-  console.print_number(s.hours_left);
+  console.print_number(count);
   console.wait_seconds(1);
 
   console.play_music("l12");
@@ -58,7 +98,7 @@
 
   console.play_music("l12");
   if (chimes) console.play_music(">>g<<c");
-  console.print_text("Hours ");
+  console.print_text(unit);
   console.wait_seconds(1);
 
   console.play_music("l12");
